The movie library bridge relies on hand-kept agreement between each routine's name, its position in the Routine enum and its signature. If the name list gets out of step with the enum, or a wrapper casts a table entry to another routine's signature, the code still compiles and calls the wrong function, or the right one with the wrong arguments. Make the build fail when the name list and the enum disagree in order or length. State each called routine's signature once, tied to that routine. Results and wrapper declarations must stay as they are.

The bridge calls a library whose functions it knows only by address. Three facts have to agree for such a call to be correct: the exported name, the Routine value that indexes the table, and the C signature the address is cast to. In the present code, a comment and the care of whoever touches a wrapper hold these together. I want the compiler to hold as much of that agreement as it can.

The first link is kNames, an array of bare strings in enum order. load() stores GetProcAddress(library, kNames[i]) at table[i], so the string at index i decides what every wrapper using Routine value i calls. Nothing in the array says which enumerator a string belongs to. The comment above it states the rule, but a comment cannot fail a build.

Suppose somebody regroups the list and swaps "GetMovieMatrix" and "SetMovieMatrix", which stand at positions 39 and 40 counting from zero. Under the present lines this compiles, and table[kGetMovieMatrix] then holds the address of SetMovieMatrix. Both functions take a movie and a matrix pointer, so the call probably does not even crash. getMovieMatrix would write the caller's matrix into the movie and still return 0. The movie size code saves a movie's matrix through this wrapper and later restores it, so it would work from a matrix that was never filled in.

With the new lines the same swap puts {kSetMovieMatrix, "SetMovieMatrix"} at index 39. routinesInEnumOrder() compares kRoutines[39].id, which is 40, with 39 and returns false, so the static_assert stops the build. The message says that the order is wrong, and the author never gets as far as running it.

The length of the list has the same weakness. kNames is declared with kRoutineCount elements, so leaving out the last string is legal C++ and the final element becomes a null pointer. With 45 strings for 46 routines, load() would pass a null name to GetProcAddress and routineName would return null for a valid value. I let the initialiser determine the size of kRoutines and assert that it equals kRoutineCount, so 45 entries against 46 is a compile error. Too many entries fail the same assertion.

The second link is the signature. Today each wrapper passes a function pointer type and a Routine value to routine() as two unrelated arguments. routine<void (*)(MatrixRecord*)>(kGetMovieBox) would compile without complaint, because the reinterpret_cast accepts any function pointer type. Copying a neighbouring wrapper and changing only one of the two is an easy mistake to make in this file, since the wrappers look so alike.

I therefore tie the type to the enumerator through a Signature template with one specialisation for each routine the bridge calls. routine<kGetMovieBox>() then has only one possible result type. Passing it a MatrixRecord pointer instead of a MacRect pointer does not compile. The primary template is declared but not defined, so calling a routine whose signature nobody has written down is also a compile error. Ten routines are called through the table, so there are ten specialisations.

I considered a macro that builds both the enumerator and the string from one token, since every enumerator here is the name with a leading k. It would also rule out a pair whose two halves disagree, which my assertions do not catch. However, the file defines no macros, and full names on both sides keep each routine searchable. A pair such as {kFSRead, "SetFPos"} looks wrong at a glance, whereas a misplaced bare string does not.

Another option is to sort the names into the table by their enumerator at load time, so that order no longer matters. That would tolerate a shuffled list, but a missing or duplicated entry would still only appear at run time, as a null slot. Checking during compilation costs nothing in the running program and covers those cases too: with the length right and every id equal to its index, each enumerator occurs exactly once.

Once the signature follows from the routine, five wrappers have the same body: fetch the pointer, return kNotLoaded if it is null, call it, return 0. I move that into callVoid<r>(args...). It suits only routines that return void, because it discards any result, so its comment says so. gestalt keeps its own body because it returns the library's 16-bit result widened to int32_t. newMovieFromFileData also keeps its own, because it needs four routines present before it calls the first.

The run-time behaviour has to stay put. routine() still calls load() first, still returns nullptr when that fails, and still passes a null table entry through. Take setIdentityMatrix(&m) on a machine without the library: at present routine() gives nullptr and the wrapper returns kNotLoaded, which is 1. In the new form callVoid<kSetIdentityMatrix> receives the same nullptr and returns the same 1. With the library loaded and the routine found, both forms call it once and return 0.

The order of declarations needs some care. The signatures of FSMakeFSSpec and FSpOpenDF mention FileSpec, which currently stands below routine(). I put FileSpec first, then the specialisations, then routine() and callVoid, so every specialisation is declared before anything instantiates it. The note about the C calling convention moves to the signatures, because that is where it now applies. The opening comment also says that each wrapper does its own cast, which stops being true, so it changes as well.

The compile-time check is a constexpr function with a loop, which needs C++14. The rest of the code looks modern enough for that, but the project's language setting still has to be checked. The comparison of id with an int is fine because Routine is an unscoped enum with int as its underlying type. The assertions produce no code, and the only cost in data is one extra enumerator per name.

The existing unit tests compare routineName only for kGestalt and kNewHandle, the first and last entries, so a swap in the middle passes them today. The assertions now cover order and length. What remains worth pinning in a test is that the two halves of a pair agree, for example that routineName(kGetMovieMatrix) is "GetMovieMatrix" and routineName(kCloseMovieFile) is "CloseMovieFile". The checks that wrappers return kNotLoaded without the library should pass unchanged, because neither the declarations nor that path differ.

@@ -2,9 +2,9 @@
  * Loads the movie library once, looks its routines up by name into a table indexed by Routine, and
  * exposes typed wrappers that call through that table. The state is process-wide. load() runs on
  * the first wrapper call, and a successful load registers unload() as the event loop's
- * shutdownMovies hook. Each wrapper casts its table entry to the routine's signature and answers
- * kNotLoaded when it has no routine to call. The capability queries combine the library version
- * with mayBeUsed().
+ * shutdownMovies hook. The signature of each routine the bridge calls is stated once, in Signature,
+ * and routine<r>() casts the table entry to it; a wrapper answers kNotLoaded when it has no routine
+ * to call. The capability queries combine the library version with mayBeUsed().
  */
 #include "io/quicktime_bridge.h"
 
@@ -14,20 +14,51 @@
 namespace rt::quicktime {
 namespace {
 
-// This list must keep the order of the Routine enum, because load() stores each address at the
-// index of its name.
-constexpr const char* kNames[kRoutineCount] = {
-    "Gestalt", "FSMakeFSSpec", "GetGraphicsImporterForFile", "GraphicsImportGetBoundsRect",
-    "GraphicsImportSetBoundsRect", "GraphicsImportGetImageDescription", "CloseComponent", "DisposeHandle",
-    "GetGWorld", "SetGWorld", "GraphicsImportSetGWorld", "GraphicsImportDraw", "NewGWorldFromHBITMAP",
-    "NewMovieController", "MCDoAction", "MCSetActionFilterWithRefCon", "MCGetControllerBoundsRect",
-    "MCSetControllerBoundsRect", "DisposeMovieController", "DisposeMovie", "MCIdle", "NewMovieFromDataRef",
-    "GetMovieBox", "OpenMovieFile", "NewMovieFromFile", "CloseMovieFile", "MCDraw", "CreatePortAssociation",
-    "DestroyPortAssociation", "GetHWNDPort", "MacSetPort", "MCClick", "NativeEventToMacEvent", "MCIsPlayerEvent",
-    "SetMovieGWorld", "NewMovieFromDataFork", "FSpOpenDF", "SetFPos", "FSRead", "GetMovieMatrix", "SetMovieMatrix",
-    "SetIdentityMatrix", "SetMoviePlayHints", "GraphicsImportGetImageCount", "GraphicsImportSetImageIndex",
-    "NewHandle",
+struct RoutineEntry {
+    Routine id;
+    const char* name;
 };
+
+// One entry per Routine, in the order of the enum, because load() stores each address at the index
+// of its name. The assertions below hold the list to that.
+constexpr RoutineEntry kRoutines[] = {
+    {kGestalt, "Gestalt"},
+    {kFSMakeFSSpec, "FSMakeFSSpec"},
+    {kGetGraphicsImporterForFile, "GetGraphicsImporterForFile"},
+    {kGraphicsImportGetBoundsRect, "GraphicsImportGetBoundsRect"},
+    {kGraphicsImportSetBoundsRect, "GraphicsImportSetBoundsRect"},
+    {kGraphicsImportGetImageDescription, "GraphicsImportGetImageDescription"},
+    {kCloseComponent, "CloseComponent"}, {kDisposeHandle, "DisposeHandle"},
+    {kGetGWorld, "GetGWorld"}, {kSetGWorld, "SetGWorld"},
+    {kGraphicsImportSetGWorld, "GraphicsImportSetGWorld"}, {kGraphicsImportDraw, "GraphicsImportDraw"},
+    {kNewGWorldFromHBITMAP, "NewGWorldFromHBITMAP"}, {kNewMovieController, "NewMovieController"},
+    {kMCDoAction, "MCDoAction"}, {kMCSetActionFilterWithRefCon, "MCSetActionFilterWithRefCon"},
+    {kMCGetControllerBoundsRect, "MCGetControllerBoundsRect"},
+    {kMCSetControllerBoundsRect, "MCSetControllerBoundsRect"},
+    {kDisposeMovieController, "DisposeMovieController"}, {kDisposeMovie, "DisposeMovie"},
+    {kMCIdle, "MCIdle"}, {kNewMovieFromDataRef, "NewMovieFromDataRef"},
+    {kGetMovieBox, "GetMovieBox"}, {kOpenMovieFile, "OpenMovieFile"},
+    {kNewMovieFromFile, "NewMovieFromFile"}, {kCloseMovieFile, "CloseMovieFile"},
+    {kMCDraw, "MCDraw"}, {kCreatePortAssociation, "CreatePortAssociation"},
+    {kDestroyPortAssociation, "DestroyPortAssociation"}, {kGetHWNDPort, "GetHWNDPort"},
+    {kMacSetPort, "MacSetPort"}, {kMCClick, "MCClick"},
+    {kNativeEventToMacEvent, "NativeEventToMacEvent"}, {kMCIsPlayerEvent, "MCIsPlayerEvent"},
+    {kSetMovieGWorld, "SetMovieGWorld"}, {kNewMovieFromDataFork, "NewMovieFromDataFork"},
+    {kFSpOpenDF, "FSpOpenDF"}, {kSetFPos, "SetFPos"}, {kFSRead, "FSRead"},
+    {kGetMovieMatrix, "GetMovieMatrix"}, {kSetMovieMatrix, "SetMovieMatrix"},
+    {kSetIdentityMatrix, "SetIdentityMatrix"}, {kSetMoviePlayHints, "SetMoviePlayHints"},
+    {kGraphicsImportGetImageCount, "GraphicsImportGetImageCount"},
+    {kGraphicsImportSetImageIndex, "GraphicsImportSetImageIndex"},
+    {kNewHandle, "NewHandle"},
+};
+
+constexpr bool routinesInEnumOrder() {
+    for (int i = 0; i < kRoutineCount; ++i)
+        if (kRoutines[i].id != i) return false;
+    return true;
+}
+static_assert(sizeof(kRoutines) / sizeof(kRoutines[0]) == kRoutineCount, "kRoutines needs one entry per Routine");
+static_assert(routinesInEnumOrder(), "kRoutines must keep the order of the Routine enum");
 
 // Because tried stays set, a failed load is final, and after unload() load() also keeps answering
 // false.
@@ -40,14 +71,6 @@
 constexpr int32_t kPictureImportVersion = 0x02500000;
 constexpr int32_t kMultiImageVersion = 0x04000000;
 
-// The library's routines use the C calling convention.
-template <typename Fn>
-Fn routine(Routine r) {
-    // A name the library lacks leaves a null entry, which this returns unchanged, so each
-    // wrapper's null check also turns a missing routine into kNotLoaded.
-    return load() ? reinterpret_cast<Fn>(table[r]) : nullptr;
-}
-
 // The library's file specification record: volume, directory, Pascal name.
 struct FileSpec {
     int16_t volume;
@@ -55,11 +78,41 @@
     uint8_t name[64];
 };
 
+// The signatures of the routines the bridge calls; all use the C calling convention. A routine
+// without one here cannot be called: the primary template has no definition.
+template <Routine r> struct Signature;
+template <> struct Signature<kGestalt> { using Fn = int16_t (*)(uint32_t, int32_t*); };
+template <> struct Signature<kFSMakeFSSpec> { using Fn = int16_t (*)(int16_t, int32_t, const uint8_t*, FileSpec*); };
+template <> struct Signature<kDisposeMovie> { using Fn = void (*)(MovieHandle); };
+template <> struct Signature<kGetMovieBox> { using Fn = void (*)(MovieHandle, MacRect*); };
+template <> struct Signature<kCloseMovieFile> { using Fn = int16_t (*)(int16_t); };
+template <> struct Signature<kNewMovieFromDataFork> { using Fn = int16_t (*)(MovieHandle*, int16_t, int32_t, int16_t); };
+template <> struct Signature<kFSpOpenDF> { using Fn = int16_t (*)(const FileSpec*, int8_t, int16_t*); };
+template <> struct Signature<kGetMovieMatrix> { using Fn = void (*)(MovieHandle, MatrixRecord*); };
+template <> struct Signature<kSetMovieMatrix> { using Fn = void (*)(MovieHandle, const MatrixRecord*); };
+template <> struct Signature<kSetIdentityMatrix> { using Fn = void (*)(MatrixRecord*); };
+
+template <Routine r>
+typename Signature<r>::Fn routine() {
+    // A name the library lacks leaves a null entry, which this returns unchanged, so each
+    // caller's null check also turns a missing routine into kNotLoaded.
+    return load() ? reinterpret_cast<typename Signature<r>::Fn>(table[r]) : nullptr;
+}
+
+// Calls a routine that returns nothing: 0 once it was called, kNotLoaded without it.
+template <Routine r, typename... Args>
+int32_t callVoid(Args... args) {
+    auto fn = routine<r>();
+    if (!fn) return kNotLoaded;
+    fn(args...);
+    return 0;
+}
+
 void unloadHook() { unload(); }
 
 }  // namespace
 
-const char* routineName(Routine r) { return r >= 0 && r < kRoutineCount ? kNames[r] : nullptr; }
+const char* routineName(Routine r) { return r >= 0 && r < kRoutineCount ? kRoutines[r].name : nullptr; }
 
 bool load() {
     if (tried) return isLoaded;
@@ -79,7 +132,7 @@
     }
     enter();
     // The table is filled only after EnterMovies has run.
-    for (int i = 0; i < kRoutineCount; ++i) table[i] = GetProcAddress(library, kNames[i]);
+    for (int i = 0; i < kRoutineCount; ++i) table[i] = GetProcAddress(library, kRoutines[i].name);
     isLoaded = true;
     // Registered only after a successful load, so shutdown calls unload() only for a library that
     // was entered.
@@ -104,51 +157,36 @@
 }
 
 int32_t gestalt(uint32_t selector, int32_t* response) {
-    auto fn = routine<int16_t (*)(uint32_t, int32_t*)>(kGestalt);
+    auto fn = routine<kGestalt>();
     // The library's 16-bit result is widened to the bridge's 32-bit one.
     return fn ? fn(selector, response) : kNotLoaded;
 }
 
 int32_t getMovieBox(MovieHandle movie, MacRect* box) {
-    auto fn = routine<void (*)(MovieHandle, MacRect*)>(kGetMovieBox);
-    if (!fn) return kNotLoaded;
-    fn(movie, box);
-    return 0;
+    return callVoid<kGetMovieBox>(movie, box);
 }
 
 int32_t getMovieMatrix(MovieHandle movie, MatrixRecord* matrix) {
-    auto fn = routine<void (*)(MovieHandle, MatrixRecord*)>(kGetMovieMatrix);
-    if (!fn) return kNotLoaded;
-    fn(movie, matrix);
-    return 0;
+    return callVoid<kGetMovieMatrix>(movie, matrix);
 }
 
 int32_t setMovieMatrix(MovieHandle movie, const MatrixRecord* matrix) {
-    auto fn = routine<void (*)(MovieHandle, const MatrixRecord*)>(kSetMovieMatrix);
-    if (!fn) return kNotLoaded;
-    fn(movie, matrix);
-    return 0;
+    return callVoid<kSetMovieMatrix>(movie, matrix);
 }
 
 int32_t setIdentityMatrix(MatrixRecord* matrix) {
-    auto fn = routine<void (*)(MatrixRecord*)>(kSetIdentityMatrix);
-    if (!fn) return kNotLoaded;
-    fn(matrix);
-    return 0;
+    return callVoid<kSetIdentityMatrix>(matrix);
 }
 
 int32_t disposeMovie(MovieHandle movie) {
-    auto fn = routine<void (*)(MovieHandle)>(kDisposeMovie);
-    if (!fn) return kNotLoaded;
-    fn(movie);
-    return 0;
+    return callVoid<kDisposeMovie>(movie);
 }
 
 int32_t newMovieFromFileData(const char* path, uint32_t offset, MovieHandle* movie) {
-    auto makeSpec = routine<int16_t (*)(int16_t, int32_t, const uint8_t*, FileSpec*)>(kFSMakeFSSpec);
-    auto openFork = routine<int16_t (*)(const FileSpec*, int8_t, int16_t*)>(kFSpOpenDF);
-    auto fromFork = routine<int16_t (*)(MovieHandle*, int16_t, int32_t, int16_t)>(kNewMovieFromDataFork);
-    auto closeFile = routine<int16_t (*)(int16_t)>(kCloseMovieFile);
+    auto makeSpec = routine<kFSMakeFSSpec>();
+    auto openFork = routine<kFSpOpenDF>();
+    auto fromFork = routine<kNewMovieFromDataFork>();
+    auto closeFile = routine<kCloseMovieFile>();
     if (!makeSpec || !openFork || !fromFork || !closeFile) return kNotLoaded;
     // The path becomes a length-prefixed name whose first byte is its length, so a path over 255
     // bytes answers -1 before any library call.
